The tests of the tenant provisioning script clean up only when everything goes well. A failed assertion or a lost connection leaves the storage folder on disk and the script's settings in the process environment, where later tests inherit them. Even a passing run leaves some settings behind. Please make every test put back the environment it found and remove its storage, whatever its outcome. The refusal cases are also too lenient: they should run with otherwise complete settings, reject an abnormal exit, and confirm that a missing role password leaves no database or stored files. Also check the admin password before the rerun.

The tests in this file drive a shell script through the process environment, and the environment outlives a test. The demo test calls setenv for VEXA_ROLE_PASSWORD, VEXA_ADMIN_PASSWORD and TARLIX_STORAGE_PATH, and TenantCreate itself sets VEXA_MIGRATE on each call. Undoing this is left to a few unsetenv calls in the test bodies, and those calls run only if control reaches them.

Control often does not reach them when something goes wrong. ASSERT_EQ on the first run, ASSERT_EQ on the rerun and ASSERT_GE on the number of paths all return from the test body on failure. TPgConnection::Connect throws TDbError when it fails, which leaves the body just as abruptly. The unsetenv of TARLIX_STORAGE_PATH and the remove_all of the storage folder are the last two statements of the body, so each of these exits skips both.

Take process id 4242 and a first run that exits with status 1. Under the present lines ASSERT_EQ compares 1 with 0 and returns. The three variables stay set, and whatever the script has written under vt_create_4242-storage in the temporary directory stays there. The teardown then drops the database and the role, but it knows nothing about the folder, because the path is a local variable of the test.

A fully successful demo run is not clean either. It never clears VEXA_ROLE_PASSWORD, and VEXA_MIGRATE is not cleared anywhere in these tests. An unsetenv is also not the same as putting a variable back: if a developer exports TARLIX_STORAGE_PATH before running the tests, the present test removes that value from the process instead of restoring it.

The obvious small fix is to move the unsetenv calls into TearDown. I decide against that for the environment, for two reasons. It still loses values that existed before the test, and TearDown opens a superuser connection that can throw, so the result would depend on the order of its statements. A member object whose destructor restores the variables has neither problem, because the fixture is destroyed after TearDown even when TearDown fails.

That object, TCreateEnvironment, records the value of a variable the first time the test changes it, as an optional string so that an unset variable is distinct from an empty one. The record must not be overwritten by a second change. The demo test sets VEXA_ADMIN_PASSWORD in SetUp and clears it before the rerun, and the value to restore is the one from before SetUp. The map's try_emplace gives exactly that, since it does nothing when the key is already present.

With the same example, process id 4242 and exit status 1, ASSERT_EQ still reports the failure and returns. TearDown then removes vt_create_4242-storage, drops the database and the role, and the destructor of Env restores the four variables. If TARLIX_STORAGE_PATH held a path beforehand, it holds that path again. If it was unset, it is unset again.

The storage folder becomes a fixture member next to Name, so that TearDown can reach it. I remove it before the database work, with the error_code form of remove_all. A folder that cannot be removed should be reported as a failure, but it should not throw and thereby prevent the two DROP statements. A folder that was never created is no error for remove_all, so the refusal tests need no special case.

Setting every variable in SetUp also strengthens the refusal tests. At present the name cases set only the role password, so a nonzero status may come from another absent setting and say nothing about the name. With the complete set in place, a call with the --demo flag differs from the successful demo call only in its name. I keep the calls without the flag as well, so both forms of each bad name are covered.

The comparison itself is also too weak. TenantCreate returns -1 when the child does not exit normally, and the present EXPECT_NE against 0 accepts that as a refusal. For a script that is killed by a signal, the present check sees -1, finds it different from 0 and passes. EXPECT_GT against 0 fails for -1 and still passes for an ordinary refusal such as exit status 1. I do not pin a particular status, because the tests state no contract beyond success or refusal.

The missing role password is a separate condition from a bad name, so it deserves its own test. There only VEXA_ROLE_PASSWORD is cleared, and the other settings stay. The present comment says that the script refuses before touching anything, but only pg_roles is checked. I add a check of pg_database for the same name and a check that the tenant's folder does not exist in the storage. Both follow from that statement.

The demo test has one gap of its own. It reads the admin hash only after the rerun, so a wrong hash there does not tell whether the first run never stored it or the rerun replaced it. Reading it between the two runs separates the cases. The new check must pass if the later one does: the rerun has no admin password to apply, so the expected hash can only come from the first run. I keep the query text in one local string, so the two checks cannot drift apart.

That extra read needs a tenant login at two points, so the connection parameters move into a fixture function, ConnectAsTenant. It still logs in as the tenant role, which matters because the ownership and privilege checks depend on current_user. The connection for the early read is a temporary, so it closes at the end of its statement and no session of the test stays open while the script runs again.

I considered comparing a full snapshot of the demo data before and after the rerun, but nothing in the test promises that every demo row stays identical, so such a check might assert more than the script guarantees. The existing checks after the rerun therefore stay as they are, and the file check only takes its path from the fixture. The provisioning still happens twice in a single test, because splitting the checks over several tests would probably repeat the costly setup for each one.

@@ -1,10 +1,11 @@
 /*
  * Runs the tenant provisioning script as a child process against a live PostgreSQL cluster, then
  * judges it by what it left in the database and on disk. Settings travel through environment
- * variables, which the child inherits, so each test sets or clears them before a run. One test
- * provisions a demo tenant twice and inspects the result through the tenant's own login; the other
- * expects refusals. Both use a name derived from the process id, which the fixture's teardown
- * drops.
+ * variables, which the child inherits: the fixture sets all that a run needs, a test clears the one
+ * it wants missing, and the former values return when the test ends, however it ends. One test
+ * provisions a demo tenant twice and inspects the result through the tenant's own login; the others
+ * expect refusals. Database, role and storage folder are named after the process id, and the
+ * fixture's teardown removes them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "database/uPgConnection.hpp"
 #include "database/uSchemaMigrator.hpp"
@@ -22,10 +27,9 @@
 #include "support/TestReads.hpp"
 
 namespace {
-// Runs scripts/tenant-create with the cluster's superuser environment; returns its exit status.
+// Runs scripts/tenant-create with this process's environment, which holds the cluster's superuser
+// settings and those of the fixture; returns its exit status.
 int TenantCreate(const std::string& args) {
-    const std::string migrate = (std::filesystem::path(kServerBinary).parent_path() / "vexa-migrate").string();
-    setenv("VEXA_MIGRATE", migrate.c_str(), 1);
     const int rc = std::system(fmt::format("bash {}/scripts/tenant-create {}", kSourceDir, args).c_str());
     // std::system returns a wait status, not an exit code: a script ending with exit 3 gives 768
     // here, which WEXITSTATUS turns back into 3. A child that did not exit normally gives -1, so
@@ -33,9 +37,54 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Changes environment variables for one test; its destructor puts back what each held before.
+class TCreateEnvironment {
+public:
+    TCreateEnvironment() = default;
+    ~TCreateEnvironment() {
+        for (const auto& [name, value] : FBefore) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    TCreateEnvironment(const TCreateEnvironment&) = delete;
+    TCreateEnvironment& operator=(const TCreateEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Clear(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a variable counts: later ones would record the test's own value.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        FBefore.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> FBefore;  // no value: the variable was unset
+};
+
 class TTenantCreate : public ::testing::Test {
 protected:
+    static constexpr const char* kRolePassword = "senha-do-papel";
+
+    void SetUp() override {
+        Env.Set("VEXA_MIGRATE", (std::filesystem::path(kServerBinary).parent_path() / "vexa-migrate").string());
+        Env.Set("VEXA_ROLE_PASSWORD", kRolePassword);
+        Env.Set("VEXA_ADMIN_PASSWORD", "Admin#Demo1");
+        Env.Set("TARLIX_STORAGE_PATH", Storage.string());
+    }
     void TearDown() override {
+        // Reported without throwing, so that the database and the role are still dropped.
+        std::error_code error;
+        std::filesystem::remove_all(Storage, error);
+        EXPECT_EQ(error.value(), 0) << Storage << ": " << error.message();
         auto admin = ConnectAsSuperuser();
         // The database goes first, because PostgreSQL refuses to drop a role that still owns one.
         // FORCE ends sessions still connected, and IF EXISTS covers tests in which nothing was
@@ -43,31 +92,37 @@
         admin->ExecScript(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", Name));
         admin->ExecScript(fmt::format("DROP ROLE IF EXISTS {}", Name));
     }
+    // Connects as the tenant role rather than the superuser, since the ownership and privilege
+    // queries compare against current_user.
+    std::unique_ptr<TPgConnection> ConnectAsTenant() const {
+        TPgConnectParams p;
+        if (const char* host = std::getenv("PGHOST")) p.Host = host;
+        if (const char* port = std::getenv("PGPORT")) p.Port = std::atoi(port);
+        p.Database = Name;
+        p.User = Name;
+        p.Password = kRolePassword;
+        return TPgConnection::Connect(p);
+    }
     // Serves as both database and role name. The process id keeps concurrent test processes on one
     // cluster apart.
     const std::string Name = fmt::format("vt_create_{}", getpid());
+    const std::filesystem::path Storage = std::filesystem::temp_directory_path() / (Name + "-storage");
+    TCreateEnvironment Env;
 };
 
 TEST_F(TTenantCreate, DemoTenantIsProvisionedAndARerunIsHarmless) {
-    setenv("VEXA_ROLE_PASSWORD", "senha-do-papel", 1);
-    setenv("VEXA_ADMIN_PASSWORD", "Admin#Demo1", 1);
-    const std::filesystem::path storage = std::filesystem::temp_directory_path() / (Name + "-storage");
-    setenv("TARLIX_STORAGE_PATH", storage.c_str(), 1);
+    const std::string adminHasPassword =
+        "SELECT senha = md5('Admin#Demo1') FROM usuario.\"user\" WHERE lower(login) = 'admin'";
     ASSERT_EQ(TenantCreate(Name + " --demo"), 0);
+    // Read between the runs too, which tells a hash never stored from one the rerun replaced. The
+    // connection is a temporary, closed before the script runs again.
+    EXPECT_EQ(Scalar(*ConnectAsTenant(), adminHasPassword), "t");
     // Without this variable the rerun has no password to apply, so the later check of admin's hash
     // shows that the first run's value survived.
-    unsetenv("VEXA_ADMIN_PASSWORD");
+    Env.Clear("VEXA_ADMIN_PASSWORD");
     ASSERT_EQ(TenantCreate(Name + " --demo"), 0);  // keeps the admin password it finds
 
-    // Connects as the tenant role rather than the superuser, since the ownership and privilege
-    // queries below compare against current_user.
-    TPgConnectParams p;
-    if (const char* host = std::getenv("PGHOST")) p.Host = host;
-    if (const char* port = std::getenv("PGPORT")) p.Port = std::atoi(port);
-    p.Database = Name;
-    p.User = Name;
-    p.Password = "senha-do-papel";
-    auto conn = TPgConnection::Connect(p);
+    auto conn = ConnectAsTenant();
     // Highest version and row count must agree: at version 40 the text is "40/40", and a migration
     // recorded twice would give "40/41".
     EXPECT_EQ(
@@ -78,9 +133,7 @@
         Scalar(*conn, "SELECT string_agg(cod || ':' || idcliente, ',' ORDER BY cod) FROM public.empresa"), "1:1,2:1,3:2"
     );
     EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM public.empresa WHERE NOT integracao.doc_cnpj_valido(cnpj)"), "0");
-    EXPECT_EQ(
-        Scalar(*conn, "SELECT senha = md5('Admin#Demo1') FROM usuario.\"user\" WHERE lower(login) = 'admin'"), "t"
-    );
+    EXPECT_EQ(Scalar(*conn, adminHasPassword), "t");
     // Companies 1 and 2 share idcliente 1 and company 3 has idcliente 2, so admin gets one company
     // under each.
     EXPECT_EQ(
@@ -153,22 +206,28 @@
         SCOPED_TRACE(caminhos.Value(i, 0));
         // The stored path must be relative: joining an absolute one would discard the storage and
         // tenant prefix.
-        EXPECT_TRUE(std::filesystem::is_regular_file(storage / Name / std::string(caminhos.Value(i, 0))));
-    }
-    // The environment belongs to the whole process, so a value left set would reach later tests.
-    unsetenv("TARLIX_STORAGE_PATH");
-    std::filesystem::remove_all(storage);
+        EXPECT_TRUE(std::filesystem::is_regular_file(Storage / Name / std::string(caminhos.Value(i, 0))));
+    }
 }
 
 TEST_F(TTenantCreate, RefusesANameThatIsNotAPlainIdentifier) {
-    setenv("VEXA_ROLE_PASSWORD", "senha-do-papel", 1);
     // The inner single quotes keep the shell from splitting at the semicolon, so the script
     // receives the whole text as one argument.
-    EXPECT_NE(TenantCreate("'x; DROP DATABASE postgres'"), 0);
-    EXPECT_NE(TenantCreate("Maiusculas"), 0);
-    unsetenv("VEXA_ROLE_PASSWORD");
-    EXPECT_NE(TenantCreate(Name), 0);  // no role password: refused before touching anything
+    for (const char* name : {"'x; DROP DATABASE postgres'", "Maiusculas"}) {
+        SCOPED_TRACE(name);
+        // Above 0, since -1 stands for a script that did not exit normally, which is no refusal.
+        EXPECT_GT(TenantCreate(name), 0);
+        // Differs from the demo run that succeeds in its name alone.
+        EXPECT_GT(TenantCreate(fmt::format("{} --demo", name)), 0);
+    }
+}
+
+TEST_F(TTenantCreate, RefusesToRunWithoutARolePassword) {
+    Env.Clear("VEXA_ROLE_PASSWORD");
+    EXPECT_GT(TenantCreate(Name), 0);  // refused before touching anything
     auto admin = ConnectAsSuperuser();
     EXPECT_EQ(Scalar(*admin, "SELECT count(*) FROM pg_roles WHERE rolname = '" + Name + "'"), "0");
+    EXPECT_EQ(Scalar(*admin, "SELECT count(*) FROM pg_database WHERE datname = '" + Name + "'"), "0");
+    EXPECT_FALSE(std::filesystem::exists(Storage / Name));
 }
 }  // namespace
